The HTTP probe can only send the headers that the agent's own request conventions produce, so a test cannot choose a header itself. In particular, it cannot compare an ordinary header with a credential one when a redirect leads to another origin, although the client treats the two differently.

Add two repeatable options, `--header "Name: value"` and `--credential-header "Name: value"`, which send the given header with every request of the run. A header given this way replaces an earlier one of the same name. Text that is not a one-line name and non-empty value is bad usage, exit code 2.

The probe builds its request with `controlPlane.newControlPlaneRequest(method, "", body)`, keeps it as a `const HttpRequest`, and sends that object `count` times. The headers are therefore whatever the control-plane conventions give: the bearer token, the device id when there is one, and a content type when there is a JSON body. Nothing on the command line adds another header. An argument such as `--header` is not recognised by the option chain and ends as bad usage.

The gap matters because `HttpHeader` carries a `credential` flag, and the client's contract says that a credential goes only to the origin of the request's own URL, while a redirect elsewhere is followed without it. With the fixed headers, the only ordinary header that the conventions add is the content type, and it comes with a body. That makes it a poor control for a plain GET that is redirected. A test needs to place one header of each sort on the same request and see which of them arrives at the second origin.

I use two options rather than one option with a marker inside its text. The request type already has `setHeader` and `setCredentialHeader`, so two option names map directly onto two calls, and no extra syntax has to be explained. I also prefer these setters to pushing into `req.headers` directly. They replace an earlier value of the same name, whereas a plain push would leave two `Content-Type` entries when a caller overrides that header. The consequence is that a caller can also override `Authorization`, which suits a probe and belongs in the usage comment.

The request does not exist while the arguments are being read, because the control plane needs the final URL, token and device id first. So I collect the parsed headers in a vector of `HttpHeader`, which already has the name, value and flag that I need, and apply them once the request is built. `req` then has to lose its `const`. The headers are applied before the loop, so each of the `count` sends carries them. Applying them in command-line order means that the last one of a name wins.

The parser splits at the first colon, so a value may contain further colons. It skips spaces and tabs before the value and keeps the rest as written. It refuses a missing colon, an empty name, a space or tab in the name, and a line break anywhere, since none of these describes one header. I also refuse an empty value. libcurl treats a header line that has nothing after the colon as a request to leave that header out, and I would have to check how the client formats such a line. A usage error is clearer than a header that may silently not be sent.

Take `--header "x-trace:  a:b"`. Today the probe prints `http_probe: unknown option --header` and returns 2. With the new option, the first colon is at index 7, the name becomes `X-Trace` through `canonicalHeaderName`, and the value is `a:b`, so the request carries that header without the credential flag. With `--header "X-Trace"` there is no colon, so the probe still returns 2, but the message now says that `--header` needs `"Name: value"`.

Existing invocations are unaffected: when neither option is given, the vector is empty and the request stays as `newControlPlaneRequest` returned it. The new branch sits after the value has been read and before the `--url` comparison, and it ends with `continue`, so the existing chain needs no restructuring. The JSON line gains no member, because what was sent is best observed at the server.

A test should redirect from one origin to another with one header of each sort, and check that the first origin receives both while the second receives only the ordinary one. A second case should give the same name twice and expect the later value. A third should pass text without a colon, text with an empty value and text with a space in the name, and expect exit code 2 for each.

@@ -16,6 +16,12 @@
 //   --print-body         add "body" (the text read) to each line
 //   --own-resolver       look names up on the client's own thread, whatever
 //                        resolver libcurl has
+//   --header "N: V"      send this header too; it goes wherever a redirect leads
+//   --credential-header "N: V"
+//                        the same as a credential: it goes only to the origin
+//                        of the request URL
+//                        Both may be repeated. A header replaces an earlier one
+//                        of its name, the agent's own headers included.
 // Exits 0 when every request was made (whatever its outcome), 2 on bad usage.
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/json_writer.h"
@@ -42,6 +49,19 @@
     case NetKind::network: return "network";
   }
   return "none";
+}
+
+// One header from "Name: value"; nothing when the text is not a single line
+// with a name and a value. Blanks before the value are dropped.
+std::optional<HttpHeader> parseHeader(std::string_view text, bool credential) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  const size_t start = text.find_first_not_of(" \t", colon + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  return HttpHeader{canonicalHeaderName(name), std::string(text.substr(start)), credential};
 }
 
 int usage(const std::string& why) {
@@ -65,6 +85,7 @@
   bool printBody = false;
   bool firstJson = false;
   HttpClientOptions options;
+  std::vector<HttpHeader> extraHeaders;  // in command-line order
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -82,6 +103,12 @@
     }
     if (i + 1 >= argc) return usage("missing value for " + std::string(arg));
     std::string value = argv[++i];
+    if (arg == "--header" || arg == "--credential-header") {
+      const auto header = parseHeader(value, arg == "--credential-header");
+      if (!header) return usage(std::string(arg) + " needs \"Name: value\"");
+      extraHeaders.push_back(*header);
+      continue;
+    }
     if (arg == "--url") url = value;
     else if (arg == "--method") method = value;
     else if (arg == "--body") body = value;
@@ -109,7 +136,14 @@
     });
   }
 
-  const HttpRequest req = controlPlane.newControlPlaneRequest(method, "", body);
+  HttpRequest req = controlPlane.newControlPlaneRequest(method, "", body);
+  for (const HttpHeader& header : extraHeaders) {
+    if (header.credential) {
+      req.setCredentialHeader(header.name, header.value);
+    } else {
+      req.setHeader(header.name, header.value);
+    }
+  }
   for (int n = 0; n < count; ++n) {
     const auto start = std::chrono::steady_clock::now();
     auto resp = client->send(ctx, req, [limit, firstJson](int) { return BodyRule{limit, firstJson}; });
